When the directory server runs as a CGI program and something goes wrong, it leaves no trace for the operator. A refused request, a missing data folder, an archive that does not open and a reply that cannot be written all pass without a word on standard error. The same is true when the FastCGI library fails to initialise, or when systemd passes a number of sockets other than one. Each of these cases should produce one line on standard error that names the cause. Replies, exit statuses and the choice of mode must stay as they are.

In CGI mode `RunCgi` folds several different causes into two error codes. A false result from `ReadRequestBody` becomes `kUnreadableRequest`, whether the method was wrong, the length was unusable or the body stopped early. An empty `data_folder` and any failed step of `data_set.Open` both become `kNoData`. The client gets a reply either way, but the operator learns nothing, because nothing in these branches writes to standard error.

The information needed is mostly there and is thrown away. `DataSet::Open` returns the first step that failed, yet the condition only compares the result with `kComplete` and drops the value. `StdinBody::Receive` passes the error code of a failed `read` to its caller, but `RunCgi` sees only a bool afterwards. `WriteAll` returns false without reporting `errno`, so a failed write turns into a bare exit status of 1.

Two places before the mode is settled have the same fault. `main` returns 1 without a message when `FCGX_Init` fails. `SystemdSocket` returns -1 for two very different situations: `LISTEN_PID` does not name this process, which is normal outside systemd, or it does name this process but `LISTEN_FDS` is not 1. The second is a mistake in a socket unit and deserves a line; the first must stay quiet.

Standard error is the right channel. A web server usually collects a CGI program's standard error in its own error log, and `RunFastCgi` is already documented to put a line there when the data set does not open. I use plain `std::fprintf` with the prefix `QueryCgi: ` and no logging layer: the messages are few, and a process that handles one request has no use for levels or a log file of its own.

For the data set I move the open into a small function, `OpenData`, that reports before it returns false. An empty folder gets its own message naming `VENDARION_DATA`, since that is a setting to correct and not a damaged file. Any other failure names the folder and the text from `DataSetStepName`, which `data_set.h` offers for tools and logs. I do not add the `LastError` of the archive: a missing file fails without touching that object, so the value could mislead in just the most common case.

For a refused request the reason has to be worked out after the fact, because `ReadRequestBody` returns only a bool and its signature belongs to another file. Its documented contract gives the possible causes: the method is not POST, the length is not a decimal number or is too large, or the body ends early. `StdinBody` can remember what its last `read` met, so an early end and a read error can be told apart there, and the method is available from the environment. What remains after those checks is the length.

The order of those checks matters. I ask the source first, because standard input is probably read only once the method and the length have been accepted, so an error or an early end recorded there is the true cause. Only when the source has nothing to tell do I look at the method, and then fall through to the length. The messages describe the fault and do not quote the method or the length, since both texts come from the client and may be of any form.

Take a GET request with no body. Today it produces the `kUnreadableRequest` reply and an empty standard error. With the change the reply is the same, and standard error has `QueryCgi: unreadable request: the method is not POST`. Take next a POST whose `CONTENT_LENGTH` is 120 while standard input closes after 40 bytes. Today the operator cannot tell it from the GET; afterwards the line ends with `the body ended after 40 bytes`.

For systemd, suppose `LISTEN_PID` is this process and `LISTEN_FDS` is 2. The present expression gives -1 in silence, and the program probably goes on to try another mode, which looks to the administrator as if the unit were ignored. The new code still gives -1, but first says that `LISTEN_FDS` is "2" and that exactly one socket is needed. With `LISTEN_FDS` at 1 the result is `kSystemdFirstSocket` and nothing is printed, as before.

`errno` needs some care. In `Receive` the code has to be stored straight after `read`, since later calls may overwrite it before the message is built. In `WriteAll` a return value of 0 is also treated as failure, and there `errno` says nothing about the write, so that case gets the words `nothing was written`. The message also gives the number of bytes still outstanding, which separates a reply that never started from one cut off in the middle. An interrupted call is retried before any of this, so `EINTR` never appears in a line.

None of the results move. The error replies are still built from the same codes, `RunCgi` still returns 0 when an error reply was written in full, and a failed `FCGX_Init` still ends with 1. A successful request writes nothing to standard error, so normal traffic adds nothing to the log. The price is one line for every refused request, so a client that keeps sending GET requests will show up there repeatedly; I accept that, because it is the very information that is missing today.

A test should start the program as CGI and check standard error together with the reply. Useful cases are a GET, a POST with a length of 65537, which exceeds `kMaxRequestBody`, a body shorter than its declared length, an unset `VENDARION_DATA`, and a folder without archives. For each I would check that the reply is the same as before and that there is one line with the expected cause. A request that is answered normally should leave standard error empty. I would match the failed step loosely, since its wording belongs to `DataSetStepName`.

@@ -11,6 +11,9 @@
 // The reply has the Content-Type application/vendarion; a request it cannot answer
 // gets an error reply with a German text. Settings come from the environment
 // (server_options.h); VENDARION_DATA names the folder of the four archives.
+//
+// A failure in CGI mode or before the mode is settled puts a line with its cause on
+// standard error, which a web server usually keeps in its error log.
 #include <fcgiapp.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -39,9 +43,28 @@
         for (;;) {
             const ssize_t got = read(STDIN_FILENO, data, size);
             if (got < 0 && errno == EINTR) continue;
-            return {static_cast<std::size_t>(got > 0 ? got : 0), got < 0 ? errno : 0};
+            error_ = got < 0 ? errno : 0;
+            ended_ = got == 0;
+            const std::size_t count = static_cast<std::size_t>(got > 0 ? got : 0);
+            total_ += count;
+            return {count, error_};
         }
     }
+
+    // What the last receive met instead of bytes, for the log; empty when it got some
+    // or there was none.
+    std::string Failure() const {
+        if (error_ != 0) {
+            return std::string("standard input cannot be read: ") + std::strerror(error_);
+        }
+        if (ended_) return "the body ended after " + std::to_string(total_) + " bytes";
+        return {};
+    }
+
+private:
+    std::size_t total_ = 0;  // bytes received so far
+    int error_ = 0;
+    bool ended_ = false;
 };
 
 std::string_view Environment(const char* name) {
@@ -49,11 +72,40 @@
     return value != nullptr ? value : "";
 }
 
+// Why ReadRequestBody refused the request, for the log. What the source met comes
+// first: a body is read only for an accepted method and length. The client's own
+// texts are described, not quoted.
+std::string RefusalReason(std::string_view method, const StdinBody& source) {
+    const std::string failure = source.Failure();
+    if (!failure.empty()) return failure;
+    if (method != "POST") return "the method is not POST";
+    return "the content length is missing, not a decimal number or above " +
+           std::to_string(kMaxRequestBody);
+}
+
+// Opens the data set; when that fails, says on standard error why.
+bool OpenData(const std::string& folder, DataSet* data_set) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "QueryCgi: VENDARION_DATA is not set or empty\n");
+        return false;
+    }
+    const DataSetStep step = data_set->Open(folder);
+    if (step == DataSetStep::kComplete) return true;
+    std::fprintf(stderr, "QueryCgi: cannot open the data set in %s, failed step: %s\n",
+                 folder.c_str(), std::string(DataSetStepName(step)).c_str());
+    return false;
+}
+
 bool WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            std::fprintf(stderr, "QueryCgi: cannot write the reply, %zu bytes left: %s\n",
+                         bytes.size(),
+                         written < 0 ? std::strerror(errno) : "nothing was written");
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -66,9 +118,10 @@
     DataSet data_set;
     if (!ReadRequestBody(Environment("REQUEST_METHOD"), Environment("CONTENT_LENGTH"), source,
                          &body)) {
+        std::fprintf(stderr, "QueryCgi: unreadable request: %s\n",
+                     RefusalReason(Environment("REQUEST_METHOD"), source).c_str());
         reply = ServerErrorReply(server_error::kUnreadableRequest);
-    } else if (options.data_folder.empty() ||
-               data_set.Open(options.data_folder) != DataSetStep::kComplete) {
+    } else if (!OpenData(options.data_folder, &data_set)) {
         reply = ServerErrorReply(server_error::kNoData);
     } else {
         reply = DirectoryServer(data_set, options.limits).Answer(body);
@@ -79,9 +132,14 @@
 // The socket that systemd passed to this process, or -1.
 int SystemdSocket() {
     const std::string pid = std::to_string(getpid());
-    return Environment("LISTEN_PID") == pid && Environment("LISTEN_FDS") == "1"
-               ? kSystemdFirstSocket
-               : -1;
+    if (Environment("LISTEN_PID") != pid) return -1;
+    const std::string sockets(Environment("LISTEN_FDS"));
+    if (sockets == "1") return kSystemdFirstSocket;
+    std::fprintf(stderr,
+                 "QueryCgi: LISTEN_FDS is \"%s\", but exactly one socket is needed; "
+                 "not serving on systemd's sockets\n",
+                 sockets.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +148,10 @@
 int main(int argc, char** argv) {
     using namespace vendarion;
     const ServerOptions options = OptionsFromEnvironment();
-    if (FCGX_Init() != 0) return 1;
+    if (const int error = FCGX_Init(); error != 0) {
+        std::fprintf(stderr, "QueryCgi: cannot initialise the FastCGI library (error %d)\n", error);
+        return 1;
+    }
     int listen_socket = -1;
     if (argc == 3 && std::string_view(argv[1]) == "--listen") {
         listen_socket = FCGX_OpenSocket(argv[2], 128);
